FieldValueToStr converts a BCD field's Decimal to a double before formatting it, so the text can differ from the stored amount. With two decimals, 1.005 comes out as "1.00" instead of "1.01", and 1234567890123456.78 comes out with wrong final digits. These texts go into exchanged data, where a wrong cent is a wrong amount.

A BCD field that holds a Decimal should be written from its exact decimal digits, with halves rounded away from zero. Amounts that round to zero, and BCD fields holding other value kinds, should keep the text they get today.

In the BCD branch of FieldValueToStr, the number of decimals n comes from FloatPrecision or, when that is 0, from the declared size. The branch then builds a format such as "#0.00", turns the value into a double v and passes both to FormatFloat. For a Decimal, the conversion to double is DecimalToDouble. That step is the cause of the problem: a Decimal is an exact 64-bit mantissa with a scale, and a double cannot hold most such values exactly. The value model states that money never goes through floating point, and this branch breaks that rule.

Rounding suffers first. Take mantissa 1005 at scale 3, which is 1.005, with FloatPrecision 2. The nearest double is about 1.00499999999999989. FormatFloat is documented to round halves on the 18-digit decimal expansion of the double, and that expansion is already below the half, so the result is "1.00". The stored amount is exactly a half, and the correct text is "1.01".

Size suffers second. Mantissa 123456789012345678 at scale 2 is 1234567890123456.78. Doubles of that magnitude are 0.25 apart, so v becomes 1234567890123456.75 and the text ends in ".75". Nothing signals the loss, and the reader of the file gets a plausible but wrong amount.

Rounding the Decimal first and still handing a double to FormatFloat would fix 1.005, but the large amount would still end in ".75". DecimalToStr is exact, but it drops trailing zeros, while this branch needs a fixed number of places. I therefore round with DecimalRescale, whose contract is half away from zero, and write the text directly from the digits of the mantissa. With that, 1.005 becomes mantissa 101 at scale 2 and gives "1.01", and the large amount keeps its ".78". The result also gets sepDecimal directly, so no process separator has to be replaced on this path.

DecimalRescale raises EOverflowError when a mantissa leaves the 64-bit range, so I use it only to reduce the scale, which cannot overflow. When the Decimal has fewer places than requested, I append the missing zeros to the text instead. The largest mantissa at scale 0 with two decimals then gives "9223372036854775807.00" and raises nothing. Small amounts need padding on the left: mantissa 5 at scale 2 has to become "005" before the separator goes in, so that the text is "0.05". For negative amounts the padding goes after the minus sign. A negative FloatPrecision means no decimals today, and setting n to 0 in that case keeps this meaning for both paths.

Zero needs care. If -0.004 is rounded to two places, the mantissa becomes 0 and the sign is gone. Whether FormatFloat writes a minus sign there is its own rule, and I do not want to change that text as a side effect. A Decimal that rounds to zero therefore continues to FormatFloat with its unrounded double, exactly as now. This leaves an extreme corner: 0.499999999999999999 without decimals becomes the double 0.5 and is still rounded up. I accept that, because it needs at least 17 stored places and the alternative is to guess the sign rule.

Values of kind Integer, Float, and those read through StrToFloat from the field's text have no exact decimal to start from here, so their path stays the same. The comment at the top of the file says that number handling reads the process decimal separator at each call. That no longer holds for nonzero decimals, so the comment has to change too.

Tests should pin 1.005 and -1.005 with two decimals as "1.01" and "-1.01", the amount ending in ".78", mantissa 5 at scale 2 as "0.05", and the largest mantissa with two zeros appended. The existing expectations should hold as well: 12.5 gives "12.50" with two decimals, "13" with none, and "12,50" when sepDecimal is a comma. A case with a different process separator would also be useful, because the exact path must not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns number texts, field type words and field values into the forms that separated lines and
- * DBF patterns need. The functions keep no state of their own, but number handling reads the
- * process decimal separator at each call, so results follow the current format settings.
+ * DBF patterns need. The functions keep no state of their own, but whatever goes through the
+ * conversions of infra/format.h reads the process decimal separator at each call and follows the
+ * current format settings. Nonzero decimals of BCD fields are written from their own digits and
+ * do not depend on them.
  */
 #include "pattern/expr/value_format.h"
 
@@ -44,6 +46,31 @@
 
 void ClearFldType(TFldTypeRec& FldType) { FldType = {}; }
 
+namespace {
+
+// d with at most `places` decimals, halves rounded away from zero. It is never scaled up, because
+// a mantissa near the 64-bit limit has no room for more digits.
+Decimal RoundToPlaces(const Decimal& d, int places) {
+    return d.scale > places ? DecimalRescale(d, places) : d;
+}
+
+// The digits of d with exactly `places` decimals; d itself must not have more than that.
+std::string DecimalToFixedStr(const Decimal& d, int places, char sepDecimal) {
+    std::string r = std::to_string(d.mantissa);
+    const size_t sign = d.mantissa < 0 ? 1 : 0;
+    const size_t scale = static_cast<size_t>(d.scale);
+    const size_t digits = r.size() - sign;
+    // Mantissa 5 at scale 2 becomes "005", so that a digit stands before the separator.
+    if (digits <= scale) r.insert(sign, scale + 1 - digits, '0');
+    if (places > 0) {
+        r.insert(r.size() - scale, 1, sepDecimal);
+        r.append(static_cast<size_t>(places) - scale, '0');
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string FieldValueToStr(const FieldForText* fld, std::string_view sep, std::optional<char> StrQuoteChar,
                             char sepDecimal, int FloatPrecision) {
     if (!fld) return {};
@@ -60,14 +87,23 @@
     }
     if (fld->kind == FieldForText::Kind::BCD) {
         if (fld->value.isNull()) return {};
-        // A nonzero FloatPrecision wins over the declared size: 3 gives "#0.000". A negative one
-        // gives "#0".
+        // A nonzero FloatPrecision wins over the declared size: 3 gives three decimals. A negative
+        // one gives none.
         int n = FloatPrecision != 0 ? FloatPrecision : static_cast<int>(fld->size);
+        if (n < 0) n = 0;
+        if (fld->value.kind() == ValueKind::Decimal) {
+            // Not through a double: there 1.005 lies just below the half, and large amounts lose
+            // their last digits.
+            const Decimal d = RoundToPlaces(fld->value.decimal(), n);
+            if (d.mantissa != 0) return DecimalToFixedStr(d, n, sepDecimal);
+        }
         std::string format = n > 0 ? "#0." + std::string(static_cast<size_t>(n), '0') : "#0";
         double v = fld->value.kind() == ValueKind::Decimal  ? DecimalToDouble(fld->value.decimal())
                    : fld->value.kind() == ValueKind::Integer ? static_cast<double>(fld->value.integer())
                    : fld->value.kind() == ValueKind::Float   ? fld->value.floating()
                                                              : StrToFloat(fld->text);
+        // A decimal gets here only when it rounds to zero; FormatFloat's rule decides about the
+        // sign of such an amount.
         std::string r = FormatFloat(format, v);
         const std::string& ps = FormatSettings().DecimalSeparator;
         // FormatFloat writes the process separator, which is a string and may be longer than one
